The monitoring tests for a rotated log, and for one truncated or replaced under its own name, use a single file format throughout each run. The program must read the game client's UTF-16 form and plain UTF-8 alike, but no row of these two tests lets a channel's log change from one form to the other. A reader that kept using the earlier encoding would pass both. Please have both tests also cover the change in each direction, alongside the present same-format cases, so that such a mistake shows up as garbled or missing lines.

Both tests take one `format` from their data and build everything from it. `rotationSkipsWhatNewFileHolds` gets its rows from the shared `formats()` and writes the first log with that value. `truncatedOrReplacedFileIsReadFromStart` has four rows, client and UTF-8 each truncated and replaced, and writes both the old content and the `shorter` content in the same format. The content before the switch and the content after it are therefore always encoded alike.

That leaves one kind of mistake undetected. Suppose the reader remembered an encoding for a channel or a path and did not look at the file's start again. In the row "UTF-8, replaced" it would remember UTF-8, meet a UTF-8 file and deliver "new start" correctly. With a UTF-8 log replaced by one in the client's form, the same reader would decode UTF-16 bytes as UTF-8, and the comparison would fail. As far as I know the program, a file is decoded by the byte-order mark at its start, or as UTF-8 without one, and the tail keeps positions per path but no encoding. The new rows should therefore pass as things stand, and they guard that rule.

The least disturbing way is to let `format` keep its meaning for the content that is read after the switch and to add a second column, `oldFormat`, for what was there before. The expectations after the switch are written in terms of `format`, so they can stay. Only the lines that produce the old content have to use the other value. Naming the new content's format instead would mean touching the expectations as well, for the same coverage.

I do not want to extend `formats()` itself, because other tests share it and have no use for a second format. The rotation test gets a data function of its own, so its declaration loses the inline call. Its rows "client" and "UTF-8" keep their names and their meaning, and two rows cover the change in either direction. The other test keeps its four rows and gains four, as the direction of the change and the way the file is changed are independent.

The rotation test needs one more adjustment. Today its first log holds only what `fileStart` returns, which is nothing for UTF-8. In a row that goes from UTF-8 to the client's form, the first file would then be empty, and no line in the old encoding would have been read before the switch. I put one line, "already read", into it. `monitorFromNow` reads that line and drops its message, so the comparisons that follow do not change. The late line "old file" is appended in `oldFormat` too, since it goes to the old log and should look like the rest of it.

The truncation test has a catch in its sizes. It works only if the second content is shorter than what was read before, because a shorter file is what makes the program start again at the first byte. UTF-16 takes two bytes for each of these characters, and the client's form begins with a header, whereas UTF-8 has none. Twenty UTF-8 lines against a UTF-16 header plus one line is probably still enough, but the margin looks thin. I raise the count from 20 to 40 and mend the comment that mentions 20.

A larger count alone would leave this condition implicit, and a longer header in the fixture could break it later with a confusing failure. I therefore keep the first content in `longer` and check that `shorter.size()` is below `longer.size()` before the file is touched. If that ever stops being true, the test says that its own setup is wrong and does not seem to accuse the reader.

For an example, take "UTF-8, replaced by client". The log first holds 40 UTF-8 lines, and then a new file under the same name holds the client's start and "new start" in UTF-16. The poll must deliver the start lines and "new start" as readable text. The present rows contain no such input. The reverse row pins down that a file without a mark is read as UTF-8 even though its predecessor had one.

@@ -46,7 +46,7 @@
     void lineWrittenInPieces();
     void unfinishedLineIsTakenWhenFileStopsGrowing_data() { formats(); }
     void unfinishedLineIsTakenWhenFileStopsGrowing();
-    void rotationSkipsWhatNewFileHolds_data() { formats(); }
+    void rotationSkipsWhatNewFileHolds_data();
     void rotationSkipsWhatNewFileHolds();
     void truncatedOrReplacedFileIsReadFromStart_data();
     void truncatedOrReplacedFileIsReadFromStart();
@@ -339,10 +339,26 @@
              WindowProbe::newContent(QStringLiteral("Local"), {QStringLiteral(" rest")}));
 }
 
+// The older file has oldFormat and the newer one format: each file is read in its own format,
+// whatever the channel's file before it had.
+void tst_Monitoring::rotationSkipsWhatNewFileHolds_data()
+{
+    QTest::addColumn<Format>("oldFormat");
+    QTest::addColumn<Format>("format");
+    QTest::newRow("client") << Format::Client << Format::Client;
+    QTest::newRow("UTF-8") << Format::Utf8 << Format::Utf8;
+    QTest::newRow("client, then UTF-8") << Format::Client << Format::Utf8;
+    QTest::newRow("UTF-8, then client") << Format::Utf8 << Format::Client;
+}
+
 void tst_Monitoring::rotationSkipsWhatNewFileHolds()
 {
+    QFETCH(Format, oldFormat);
     QFETCH(Format, format);
-    write(localFile, ChatLogFixture::fileStart(format, QStringLiteral("Local")));
+    // Holds a line in either format, so that text in the old one has been read before the switch.
+    write(localFile,
+          ChatLogFixture::fileStart(oldFormat, QStringLiteral("Local"))
+                  + chatLines(oldFormat, {QStringLiteral("already read")}));
     MainWindow window(sandbox->chatLogs());
     monitorFromNow(window, QStringLiteral("Local"));
 
@@ -360,7 +376,7 @@
     QCOMPARE(newMessages(window), QStringList());
 
     // The old file is no longer followed, so this line must not appear.
-    append(localFile, chatLines(format, {QStringLiteral("old file")}));
+    append(localFile, chatLines(oldFormat, {QStringLiteral("old file")}));
     // Completes the half line. It is expected whole, so the 5 bytes that were in the file at the
     // switch may not be skipped with the lines before them.
     append(newer, half.sliced(5) + chatLines(format, {QStringLiteral("after")}));
@@ -372,30 +388,38 @@
                     readLines(format, {QStringLiteral("being written"), QStringLiteral("after")})));
 }
 
+// The file has oldFormat at first and format once it is truncated or replaced.
 void tst_Monitoring::truncatedOrReplacedFileIsReadFromStart_data()
 {
+    QTest::addColumn<Format>("oldFormat");
     QTest::addColumn<Format>("format");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("client, truncated") << Format::Client << false;
-    QTest::newRow("client, replaced") << Format::Client << true;
-    QTest::newRow("UTF-8, truncated") << Format::Utf8 << false;
-    QTest::newRow("UTF-8, replaced") << Format::Utf8 << true;
+    QTest::newRow("client, truncated") << Format::Client << Format::Client << false;
+    QTest::newRow("client, replaced") << Format::Client << Format::Client << true;
+    QTest::newRow("UTF-8, truncated") << Format::Utf8 << Format::Utf8 << false;
+    QTest::newRow("UTF-8, replaced") << Format::Utf8 << Format::Utf8 << true;
+    QTest::newRow("client, truncated to UTF-8") << Format::Client << Format::Utf8 << false;
+    QTest::newRow("client, replaced by UTF-8") << Format::Client << Format::Utf8 << true;
+    QTest::newRow("UTF-8, truncated to client") << Format::Utf8 << Format::Client << false;
+    QTest::newRow("UTF-8, replaced by client") << Format::Utf8 << Format::Client << true;
 }
 
 void tst_Monitoring::truncatedOrReplacedFileIsReadFromStart()
 {
+    QFETCH(Format, oldFormat);
     QFETCH(Format, format);
     QFETCH(bool, replace);
-    write(localFile,
-          ChatLogFixture::fileStart(format, QStringLiteral("Local"))
-                  + chatLines(format, numberedLines(QStringLiteral("old"), 20)));
+    const QByteArray longer = ChatLogFixture::fileStart(oldFormat, QStringLiteral("Local"))
+            + chatLines(oldFormat, numberedLines(QStringLiteral("old"), 40));
+    write(localFile, longer);
     MainWindow window(sandbox->chatLogs());
     monitorFromNow(window, QStringLiteral("Local"));
 
-    // One line where there were 20, so the file is now shorter than the amount already read from
-    // it.
+    // One line where there were 40, so the file is now shorter than the amount already read from
+    // it, even where UTF-16 and its header take the place of UTF-8.
     const QByteArray shorter = ChatLogFixture::fileStart(format, QStringLiteral("Local"))
             + chatLines(format, {QStringLiteral("new start")});
+    QVERIFY2(shorter.size() < longer.size(), "the new content has to be the shorter one");
     if (replace) {
         QVERIFY(QFile::remove(logPath(localFile)));
         write(localFile, shorter);
